Some main window tests can pass without the situation they are named after ever arising. The cancelled-open test never checks that the dialog was asked. The failed-read test draws no picture beforehand, so it cannot tell whether the old one is kept. The two past-the-end save tests discard the errors of the steps that set them up, and the start-folder test does not check that its dump opened. Each should confirm its own setup and check what its name promises, so that a regression in these paths shows up. Program behaviour stays as it is.

These five tests share one defect: each sets up a situation, assumes that it arose, and then checks values that would look the same if it had not. A regression could remove the behaviour under test and leave the test green. I want each test to establish its premise with a check, and where the test name promises something the body never looks at, I want the body to look at it.

The clearest case is AFailedReadShowsTheAddressButKeepsTheOldPicture. It applies the sizes and goes straight to Button6, so no window has been read by then, and there is no picture of the dump to keep. The body checks "I/O error 131.", the label FFFFFFFF and StepOffset, but never a preview pixel. The second half of the name is therefore untested.

Reading the window first with MenuItem238 and then comparing a pixel is not enough on its own. The dump is all 0xFF, so pixel (0, 0) is Black after the first read. If a failed step wrongly redrew the preview, it would draw from WindowBuffer, which probably still holds the same 0xFF bytes, and the pixel would be Black again. The check has to distinguish a kept picture from one redrawn out of unchanged bytes.

So I set WindowBuffer[0] to 0 between the successful read and the failing step. A kept picture still shows Black at (0, 0), while a redraw would decode a 0 bit there and show White. The failing read starts at offset -1, so it should not put any dump bytes into the buffer, and the altered byte stays in place for a wrong redraw to pick up. Writing to the buffer directly is less elegant than a second dump with other contents, but a second dump would also need another open, and that resets the view. The later step with Button7 reads offset 0 again, so the altered byte does not matter to the remaining checks.

SaveAsWhoseWindowLiesPastTheEndWritesNothing and SaveAfterAFailedReadNeverLengthensTheDump have the same weak setup. Both click Button7 three times to reach offset 3, and then call rec.errors.clear() without looking at what was recorded. If the second step already failed, or the third did not fail at all, the clear would hide it. The dump has 10 bytes and the window 8, so offset 2 covers bytes 2 to 9 and ends exactly at 10, while offset 3 would reach 11. That boundary is worth pinning: no error may be recorded up to offset 2, and exactly one must be recorded at offset 3.

I check the number of errors at offset 3 and not the text. The message for a read past the end probably differs from the one for a negative offset, and these two tests are about the save that follows. I do check the address label, 000002 before the last step and 000003 after it, because the save depends on the offset having moved even though the read failed. In the plain save test I also check ReadLength, which ViewState documents as 0 after a failed read. It should be 8 at offset 2 and 0 at offset 3, which confirms that the save really follows a failed read.

The save-as test also promises that nothing is written, yet it compares only copy.bin with its old three bytes and checks the path and title. If the command wrote into the open dump before refusing, the test would not notice. Comparing d.bin with CountingBytes(10) closes that gap, and it is the same comparison the plain save test already relies on.

CancelledOpenChangesNothing expects the title with "[no file]" and the default context menu policy, and both are simply the start values. With MenuItem2 disconnected, the test would still pass. RecordingServices stores every dialog request, and an empty answer queue counts as a cancel, so requiring exactly one request proves that the dialog was asked. I also check that no error is shown, because a cancel is not a failure, that FlashPath is still empty, and that N3 is still disabled.

StartFolderStaysWhereTheProgramStarted has two silent assumptions. It changes the process folder and opens a dump there, but if the open failed, StartDir would be unchanged for an uninteresting reason. I assert that the current folder now differs from start, then that the open records no error and that FlashPath names the dump in the other folder. Only after that does the comparison of StartDir with start say something about a completed open.

I use ASSERT where a failed premise makes the rest of the test meaningless, and EXPECT for the results themselves. The setup for offset 3 is repeated in both save tests. I leave it inline, because a free function could not use the protected fixture accessors, and the fixture header does not need to grow for two callers. The existing expectations all stay, and none of this touches the program itself.

@@ -145,6 +145,11 @@
     // The fixture gives no file answer here, so the open dialog counts as cancelled.
     ui().MenuItem2->trigger();
     EXPECT_EQ(form().windowTitle(), "Bitloom v4.02 - [no file]");
+    // The dialog must have been asked: an entry that did nothing at all would leave the same title.
+    ASSERT_EQ(rec.fileRequests.size(), 1u);
+    EXPECT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    EXPECT_TRUE(state().FlashPath.empty());
+    EXPECT_FALSE(ui().N3->isEnabled());
     // The preview's custom context menu is switched on only by a successful open.
     EXPECT_EQ(ui().Image1->contextMenuPolicy(), Qt::DefaultContextMenu);
 }
@@ -219,7 +224,16 @@
     OpenDump(dir / "d.bin");
     SetSizes("8", "8", "8");
     ui().Button1->click();
+    ui().MenuItem238->trigger();
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    // All-ones bytes in mono make the first pixel Black; this is the picture the failed read must
+    // keep.
+    ASSERT_EQ(PreviewPixel(0, 0), Rgb(Black));
+    // The buffer now differs from the picture, so a redraw after the failed read would turn the
+    // first pixel White instead of passing unseen.
+    state().WindowBuffer[0] = 0x00;
     ui().Button6->click(); // "8 -" from offset 0
+    EXPECT_EQ(PreviewPixel(0, 0), Rgb(Black));
     // Stepping back one byte from offset 0 asks for offset -1; the read fails, but the address
     // label still shows -1 as 32-bit FFFFFFFF.
     EXPECT_EQ(rec.errors, QStringList{"I/O error 131."});
@@ -322,13 +336,20 @@
     ui().Button1->click();
     ui().Button7->click();
     ui().Button7->click();
+    // Offset 2 holds the last whole window: its 8 bytes end at 10, the size of the dump.
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    ASSERT_EQ(ui().Label2->text(), "000002");
     ui().Button7->click(); // offset 3: 8 bytes would reach 11
+    // The read fails but the address moves on, so the save-as meets a window past the end.
+    ASSERT_EQ(rec.errors.size(), 1) << rec.errors.join("|").toStdString();
+    ASSERT_EQ(ui().Label2->text(), "000003");
     rec.errors.clear();
     rec.fileAnswers.push_back(ToQString(dir / "copy.bin"));
     ui().N2->trigger();
-    // The end check comes before any copying: copy.bin keeps its old three bytes and the open dump
-    // stays current.
+    // The end check comes before any writing: copy.bin keeps its old three bytes, and the open
+    // dump keeps its content and stays current.
     EXPECT_EQ(rec.errors, QStringList{"Write beyond end of file."});
+    EXPECT_EQ(ReadBytes(dir / "d.bin"), CountingBytes(10));
     EXPECT_EQ(ReadBytes(dir / "copy.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(state().FlashPath, dir / "d.bin");
     EXPECT_EQ(form().windowTitle(), "Bitloom v4.02 - [d.bin  size=00000Ah]");
@@ -342,7 +363,16 @@
     ui().Button1->click();
     ui().Button7->click();
     ui().Button7->click();
+    // Offset 2 holds the last whole window: its 8 bytes end at 10, the size of the dump.
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    ASSERT_EQ(ui().Label2->text(), "000002");
+    ASSERT_EQ(state().ReadLength, 8);
     ui().Button7->click(); // offset 3: 8 bytes would reach 11
+    // This is the failed read the save follows: one error, the address moved on, nothing counts as
+    // read.
+    ASSERT_EQ(rec.errors.size(), 1) << rec.errors.join("|").toStdString();
+    ASSERT_EQ(ui().Label2->text(), "000003");
+    ASSERT_EQ(state().ReadLength, 0);
     rec.errors.clear();
     ui().N3->trigger();
     // The save refuses the window that reaches past byte 10, so the file keeps its length of ten
@@ -358,7 +388,11 @@
     WriteBytes(dir / "elsewhere" / "d.bin", CountingBytes(8));
     // Changing the process folder after start must not move StartDir.
     std::filesystem::current_path(dir / "elsewhere");
+    ASSERT_NE(std::filesystem::current_path(), start);
     OpenDump(dir / "elsewhere" / "d.bin");
+    // Only a completed open from the other folder could have moved StartDir.
+    ASSERT_TRUE(rec.errors.isEmpty()) << rec.errors.join("|").toStdString();
+    ASSERT_EQ(state().FlashPath, dir / "elsewhere" / "d.bin");
     EXPECT_EQ(state().StartDir, start);
 }
 
